The point formulas, the combined sum, the team score and the cup sum each spell out the same walk over an input table: go through the rows, find the participant's best valid result, skip the participant if there is none. The rule for who counts is therefore written four times in slightly different forms, and a later change could easily miss one. Please have these templates share a single statement of that rule. The computed tables must stay the same. The team score may stop looking up the team of an athlete who has no valid result.

Four functions here start from the same question: who has a valid best result in this input table, and what is it? `perBest`, `combinedSum`, `teamScore` and `cupSum` each answer it with their own loop over `rows`, a call to `EvalRanking::best` on the cells and a test of the optional. What differs is only what happens with the result afterwards: a formula is applied, a sum grows, or a list collects it.

The copies have already drifted in form. `perBest` tests `!best` and continues, `combinedSum` puts the work inside an `if` with a const optional, `cupSum` uses a non-const optional so that it can move the value out, and `teamScore` checks the team before it looks at the cells. The rule behind them is identical, but a reader has to compare four shapes to be sure of that. `combinedSum` also ends up three levels deep for three short statements.

I want a small function template, `forEachBest`, that takes one `EvalTable` and a callable, and calls it with the participant id and the best result for each row that has one. A template parameter for the callable matches how `perBest` already accepts its formula, so no `std::function` is needed. Taking the table instead of the whole `TemplateCall` matters, because `combinedSum` and `cupSum` go through several inputs while the other two read only `inputs.front()`. The outer loop over `call.inputs` stays in the two functions that need it.

Extending `perBest` to serve the sums would be the other obvious route, but it does not fit. It writes a cell for each formula value, whereas the sums have to gather across inputs or members before anything is put out. Building `perBest` on top of the new walk is the right direction: it keeps its signature, so the formulas passed to it need no change, and it adds only the step that drops a participant whose formula returns nothing. I also considered returning a map of best results, but that would build a temporary container merely to loop over it once more.

The iteration order has to survive, because the lists in `members` and `perEvent` are filled in that order and are then added up as doubles. `rows` is a `std::map<int, std::vector<EvalCell>>`, so the walk goes by ascending id both before and after. For `cupSum` the order of the inputs is still set by the outer loop. The choice among several attempts also stays with the same `EvalRanking::best` call, so the value handed on is the same one.

In `teamScore` the order of two checks changes. Today it asks `call.source.athlete` for the team first and looks for a best result only if the team id is not 0. With the shared walk, the best result comes first and the team lookup runs only for athletes who have one. Both conditions must hold for an athlete to enter `members`, so the contents are the same whichever is tested first. An athlete without a valid result no longer triggers a lookup, while one without a team now has the cells examined, which is harmless because `EvalRanking::best` only reads them.

Take three athletes. Athlete 1 is in team 4 with times of 10.5 and 10.9, athlete 2 is in team 4 with only an info code, and athlete 3 has team id 0 and a time of 9.9. The present lines ask the source about all three and leave `members` with one entry, team 4 holding 10.5. The new lines ask about athletes 1 and 3 only and leave the same single entry. With a minimum of 2, the comparison of 1 + 1e-9 against 2 then comes out the same.

For `combinedSum`, take a participant with 812 points in the first input and only an info code in the second. The present loop adds 812 and counts one input, then finds no best in the second table and leaves the sum alone. The new walk does not call the lambda for the second table, so `points` is again 812 and `inputs` is again 1. A participant without a valid best in any input still gets no entry in `sums`, because the map is touched only inside the lambda.

`cupSum` loses its `std::move`, since the callable receives a const reference. The result is copied into the vector instead, which is what `teamScore` does already. `ResultType` consists of a few numbers, enums and one `QString` whose data is shared on copy, so I prefer the uniform const signature to a mutable reference that only one caller would use. A template that needs the cells themselves when nothing is valid probably has to keep its own loop, and I would not stretch the helper to cover that.

Existing tests of the templates should pass as they stand. If I pin anything down in addition, it is a table that mixes a valid participant, one with only info codes and one with no cells at all, run through a point formula, the combined sum, the team score and the cup sum. Only the valid participant may contribute in each case. For the team score, I would add an athlete with team id 0 and a valid result, to confirm that no team 0 appears in the output.

@@ -81,18 +81,24 @@
     return out;
 }
 
+// Calls visit with the id and the best valid result of each participant of one input, in id
+// order. A participant without a valid result is skipped.
+template <class F>
+void forEachBest(const EvalTable& input, F visit) {
+    for (const auto& [participant, cells] : input.rows) {
+        if (const std::optional<ResultType> best = EvalRanking::best(cells))
+            visit(participant, *best);
+    }
+}
+
 // Applies a formula to each participant's best valid result of the one input.
 template <class F>
 void perBest(const TemplateCall& call, EvalTable& out, F formula) {
-    for (const auto& [participant, cells] : call.inputs.front()->rows) {
-        const std::optional<ResultType> best = EvalRanking::best(cells);
-        // A participant without a valid best gets no row, and neither does one whose formula
-        // returns nothing.
-        if (!best)
-            continue;
-        if (const std::optional<ResultType> value = formula(participant, *best))
+    forEachBest(*call.inputs.front(), [&](int participant, const ResultType& best) {
+        // A participant whose formula returns nothing gets no row.
+        if (const std::optional<ResultType> value = formula(participant, best))
             put(out, participant, *value);
-    }
+    });
 }
 
 std::optional<ResultType> formulaPoints(double formulaValue) {
@@ -213,13 +219,11 @@
     // Parameter 0 is the minimum number of such inputs, so a minimum of 3 leaves out whoever
     // scored in only two.
     for (const EvalTable* input : call.inputs) {
-        for (const auto& [participant, cells] : input->rows) {
-            if (const std::optional<ResultType> best = EvalRanking::best(cells)) {
-                Sum& s = sums[participant];
-                s.points += *EvalRanking::number(*best);
-                ++s.inputs;
-            }
-        }
+        forEachBest(*input, [&](int participant, const ResultType& best) {
+            Sum& s = sums[participant];
+            s.points += *EvalRanking::number(best);
+            ++s.inputs;
+        });
     }
     const double minimum = call.parameters[0];
     for (const auto& [participant, s] : sums) {
@@ -230,16 +234,14 @@
 
 void teamScore(const TemplateCall& call, EvalTable& out) {
     std::map<int, std::vector<ResultType>> members;
-    for (const auto& [athlete, cells] : call.inputs.front()->rows) {
+    forEachBest(*call.inputs.front(), [&](int athlete, const ResultType& best) {
         // Athletes without a team (team id 0) are skipped. Each team gathers its members' best
         // results. Parameter 1 is the minimum number of members, and parameter 0 is how many of
         // the best are added.
         const int team = call.source.athlete(athlete).teamId;
-        if (team == 0)
-            continue;
-        if (const std::optional<ResultType> best = EvalRanking::best(cells))
-            members[team].push_back(*best);
-    }
+        if (team != 0)
+            members[team].push_back(best);
+    });
     const double minimum = call.parameters[1];
     for (auto& [team, results] : members) {
         if (double(results.size()) + 1e-9 < minimum)
@@ -308,10 +310,9 @@
         FaultCatalog::raise(FaultCatalog::NeedsCupData, {QString::fromUtf8(call.tmpl.name)});
     std::map<int, std::vector<ResultType>> perEvent;
     for (const EvalTable* input : call.inputs) {
-        for (const auto& [participant, cells] : input->rows) {
-            if (std::optional<ResultType> best = EvalRanking::best(cells))
-                perEvent[participant].push_back(std::move(*best));
-        }
+        forEachBest(*input, [&](int participant, const ResultType& best) {
+            perEvent[participant].push_back(best);
+        });
     }
     for (auto& [participant, results] : perEvent)
         put(out, participant, sumOfBestN(std::move(results), call.parameters[0]));
